Events recorded in debug mode carry a nonzero `_dbg` parameter, but sampling ignores it. A developer checking an integration can therefore see a debug event vanish because its name has a sampling rate and the roll was lost. Debug events should always survive sampling. They should not carry `_sr` or `_efs`, since no rate was applied to them. They should also not count as the first event of their day, whether or not their name has a rate, so that a debug session does not use up the daily exemption meant for ordinary events.

The sampler decides whether an event may be dropped in `canEventBeSampled`. Today that answer depends on the global switch, on a configured rate for the name, and on that rate being above 1. When these three conditions hold, the function returns true, whatever parameters the event carries. The event then has to win a random roll or be the first of a new day to be kept.

Debug mode is already recorded on the event itself. `AnalyticsEvent` keeps its debug flag in the parameter `_dbg`, so the flag travels with the stored event and is still there when the sampler receives the messages. The information needed for the decision is therefore in hand, and nothing has to be asked of the monitor. Asking the monitor for its current mode would also be wrong, because a stored event may be bundled in a later launch with a different mode.

I put the check in `canEventBeSampled`, because a debug event is exactly an event that cannot be sampled, and anyone who calls that public function should get the same answer as the batch loop. I place it after the rate check instead of at the top. That way the warning about an invalid rate is still logged for debug events, and the parameters are not scanned there when sampling is off or the name has no rate.

Skipping the roll also settles what the kept event says about itself. `_sr` tells the reader of the data how many events one kept event stands for, and a debug event stands only for itself. The branch for events that cannot be sampled adds no parameters, so a debug event leaves the sampler without `_sr` and without `_efs`. Forcing the roll to succeed instead would probably have stamped a rate on an event that was never at risk.

The less obvious part is the bookkeeping. The branch for unsampled events currently sets both `lastBundledTimestamp` and `lastBundledDay`. If a debug event followed it unchanged, the next ordinary event of that name on the same day would find `lastDay` equal to `day` and lose its guaranteed place. I keep the timestamp update, because the debug event really is bundled at that time, but I do not let the event claim the day.

Leaving `lastBundledDay` alone is enough when a day is already stored, but not when it is 0. In that case the sampler falls back to the day of the event's own previous timestamp. For an ordinary event that follows a debug event, that previous timestamp is probably the time of the debug event, which is today. The fallback would then conclude that today has already been served. So when the stored day is 0, the debug event records `day - 1`, which differs from today and keeps the exemption open.

Recording the day before is a small convention, and I considered a separate marker for debug activity instead. The row has no field for one, and adding a field would change the stored table for a narrow case. The value is a real day number, and the comparison here only asks whether it equals the event's day. Any other reader of `lastBundledDay` still has to be checked, though a reader that treats it as a day should probably cope with yesterday.

Take a name with rate 10, a stored `lastBundledDay` of 20000, and a debug event on day 20000 whose roll gives 4. Under the present lines `canEventBeSampled` returns true, the roll is lost, `lastDay` equals `day`, and the event is dropped. Under the new lines the function returns false, no roll is made, and the event is kept without `_sr`. The stored day stays 20000, so an ordinary event that was already served today does not gain a second exemption.

Now take the same rate and a name with no stored day. A debug event on day 20000 with no previous timestamp comes first, then an ordinary event on the same day, and every roll gives 4. At present the debug event falls back to day 0, is kept as the first of the day with `_efs`, and stores 20000, so the ordinary event is dropped. With the change the debug event is kept without `_efs` and stores 19999. The ordinary event then sees 19999 against 20000 and is the one kept with `_efs`.

The flag is now looked up for every event that cannot be sampled as well as for those that otherwise could be. `parameterNamed` currently goes through `nanoGetMessageArray`, which copies each parameter before the first name is compared. I have it read in place with `nanoMessagesIn` and `nanoStringIn` and return a plain pointer. Its existing use in `addIntegerParameter` only tests for presence, and any other use that merely reads the result works with a pointer too. The pointer must not outlive a change to the event's parameters, so the comment says so.

The flag is read as an integer, and only a nonzero value counts. An event with `_dbg` set to 0 is ordinary and is sampled as before, and so is one without the parameter. Debug events of names without a rate are already kept today. For them the only difference is that they no longer mark the day, which matters if a rate for the name arrives later that day.

Tests should inject a random source that always loses. One should check that a debug event on an already served day is kept without `_sr` or `_efs`, and that the same event with `_dbg` at 0 is dropped. Another should send a debug event and then an ordinary one, once with yesterday stored and once with no row, and expect `_efs` on the ordinary event both times. A direct call to `canEventBeSampled` should return false for the debug event and true for its ordinary twin.

@@ -2,9 +2,11 @@
  * Applies per-event sampling rates to a batch of events and returns the events to keep. Per-name
  * aggregate rows are loaded once from the database into a map and updated in memory as each event
  * is judged. Events are kept when they cannot be sampled, when they win a random roll, or when
- * they are the first of a new day. Kept events carry an _sr parameter, and exempt ones also carry
- * _efs. Dropped events only update their row. Each name seen is then merged onto its stored row
- * and written back, and any database error is logged and returned in place of the batch.
+ * they are the first of a new day. Debug events, flagged by a nonzero _dbg parameter, cannot be
+ * sampled: they are kept without a roll and do not count as the first event of their day. Events
+ * kept by a roll or as the first of a day carry an _sr parameter, and the latter also carry _efs.
+ * Dropped events only update their row. Each name seen is then merged onto its stored row and
+ * written back, and any database error is logged and returned in place of the batch.
  */
 #include "sdk/analytics/engine/EventSampler.h"
 
@@ -15,6 +17,7 @@
 
 #include "sdk/analytics/engine/EngineMessageCodes.h"
 #include "sdk/analytics/engine/RemoteConfig.h"
+#include "sdk/analytics/foundation/AnalyticsEvent.h"
 #include "sdk/analytics/foundation/MeasurementDatabase.h"
 #include "sdk/analytics/foundation/MeasurementFieldIndices.h"
 #include "sdk/analytics/foundation/Monitor.h"
@@ -30,11 +33,22 @@
 namespace {
 
 // Linear scan of the event's parameters; returns the first one with a matching name, or nullptr.
-std::shared_ptr<ProtoEventParam> parameterNamed(const ProtoEvent& event, const std::string& name) {
-  for (auto& parameter : nanoGetMessageArray<ProtoEventParam>(event, kEventParams)) {
-    if (nanoGetString(*parameter, kParamName) == name) return parameter;
+// Nothing is copied, as every event may be scanned: the pointer is valid only while the event's
+// parameters are left unchanged.
+const ProtoEventParam* parameterNamed(const ProtoEvent& event, const std::string& name) {
+  for (const auto& parameter : nanoMessagesIn<ProtoEventParam>(event, kEventParams)) {
+    const std::string* parameterName = nanoStringIn(parameter, kParamName);
+    if (parameterName && *parameterName == name) return &parameter;
   }
   return nullptr;
+}
+
+// Whether the event was recorded in debug mode. The flag is read from the event and not from the
+// monitor, because a stored event may be bundled by a later launch in another mode. A flag of 0
+// counts as no flag.
+bool isDebugEvent(const ProtoEvent& event) {
+  const ProtoEventParam* flag = parameterNamed(event, AnalyticsEvent::kDebugParameter);
+  return flag && nanoGetInt64(*flag, kParamInteger) != 0;
 }
 
 // The event keeps a parameter it already has: a rate the app set itself is not overwritten.
@@ -91,8 +105,8 @@
 bool EventSampler::isEventBundledAfterRoll(std::int32_t rate) { return rate <= 1 || random_(rate) == 0; }
 
 bool EventSampler::canEventBeSampled(const ProtoEvent& event) {
-  // Sampling needs the global switch, a configured rate for the name, and a rate above 1; a rate
-  // of 1 or less is logged and treated as unsampled.
+  // Sampling needs the global switch, a configured rate for the name, a rate above 1, and an event
+  // that was not recorded in debug mode; a rate of 1 or less is logged and treated as unsampled.
   if (!settings_->isEventSamplingEnabled()) return false;
   std::string name = nanoGetString(event, kEventName).value_or("");
   if (!settings_->eventHasSamplingRate(name)) return false;
@@ -101,7 +115,9 @@
                            Value(name));
     return false;
   }
-  return true;
+  // Checked last, so that an invalid rate is logged for debug events too. A developer watching the
+  // events of a debug session must see each of them.
+  return !isDebugEvent(event);
 }
 
 platform::foundation::ErrorOr<EventSampler::Events> EventSampler::sampleEvents(const Events& events) {
@@ -150,10 +166,17 @@
     EventAggregates& row = found->second;
     touched[*name] = true;
 
-    // Events that cannot be sampled are always kept and still mark their name as bundled today.
+    // Events that cannot be sampled are always kept. They still mark their name as bundled today,
+    // except for debug events, which leave the day's exemption to the first ordinary event.
     if (!canEventBeSampled(*event)) {
       row.lastBundledTimestamp = timestamp;
-      row.lastBundledDay = day;
+      if (!isDebugEvent(*event)) {
+        row.lastBundledDay = day;
+      } else if (row.lastBundledDay == 0) {
+        // With no day recorded, the next event would fall back to its previous timestamp, which may
+        // be the time of this debug event. The day before keeps today's exemption open.
+        row.lastBundledDay = day - 1;
+      }
       kept.push_back(std::move(event));
       continue;
     }
@@ -176,7 +199,8 @@
                                ? row.lastBundledDay
                                : dayOf(nanoGetInt64(*event, kEventPreviousTimestamp), offsetMinutes);
     // The first event of a new day is kept whatever the roll, flagged _efs=1 and recorded as
-    // exempt.
+    // exempt. Debug events never get here and do not mark the day, so it is the first ordinary
+    // event that is exempt.
     if (lastDay != day) {
       row.lastBundledTimestamp = timestamp;
       row.lastBundledDay = day;
